The route search benchmarks repeat themselves. The city and grid A* cases each spell out the same timed search and node counter, the driving and walking cases each set up the same 08:00 planner, and the grid builds its two street directions with twin code. The 2000 m snapping distance is also written out twice, although the planner already publishes it. State each of these once, so that the paired cases cannot drift apart and stay comparable. Benchmark names, units, counters, the work inside the timed loops and the grid itself must stay as they are.

The two A* benchmarks, cityAStar and gridAStarCornerToCorner, end in the same way. Each loops over state, passes findPath to DoNotOptimize with TravelMode::Drive and crowFlies(graph, to), and then sets state.counters["nodes"] from graph.nodeCount(). They differ only in the graph, the two end nodes and the cost callable. If someone changes the heuristic or the counter in one of them and forgets the other, the two figures stop measuring the same kind of search, and nothing in the build reveals it.

The same weakness appears in two smaller forms. cityDrivingPlan and cityWalk both construct a RoutePlanner from *city() and 8 * 60, so the minute of the day is a bare expression in two functions. In the grid, every pass of the row loop fills two vectors, across and down, and then makes two addRoad calls that differ only in the name prefix and the vector. The road class and the one-way flag therefore have to be kept equal by hand.

For the searches I want one function, timeSearch, that takes the state, the graph, the ends and the cost. I considered declaring the cost parameter as EdgeCost, which is the std::function type that findPath accepts. At present both benchmarks pass a lambda, so the conversion to std::function happens inside the timed loop on each iteration. An EdgeCost parameter would move that conversion in front of the loop and slightly change what is measured. A template parameter keeps the lambda's own type until the findPath call, so the timed work stays the same. For the same reason, crowFlies(graph, to) stays inside the loop.

The planner needs only a small function, morningPlanner, that returns a RoutePlanner by value. I prefer this to a static shared instance, because each benchmark builds its own planner before its loop today and can go on doing so. RoutePlanner keeps a reference to the CityMap, which deserves a check: city() holds the map in a function-local static shared_ptr, so the map outlives any planner that the function returns. The 08:00 setting falls in the morning rush of the traffic schedule, and a comment can now say so in one place.

For the grid, a street is fully described by its first node and the step between its nodes. An east-west street starts at row * kSide with a step of 1, and a north-south street starts at row with a step of kSide. A local lambda, addStreet, can build the node list and call addRoad. It belongs inside the initialiser, because it needs g, id and kSide and has no use elsewhere.

Row 3 shows that the graph does not change. Today across holds nodes 300 to 399 and down holds 3, 103 and so on up to 9903, and the two roads get ids 7 and 8. With the lambda, the call with first 300 and stride 1 gives 300 to 399 under id 7, and the call with first 3 and stride 100 gives 3, 103, up to 9903 under id 8. The order of the addRoad calls matters, because it fixes the road indices and probably the order of the edges too, so the east-west street must still come first in each row.

The literal 2000 in both nearestNode calls of cityAStar is the distance that route_planner.h declares as kSnapMetres, with the same value. Using that constant gives kFrom and kTo the same limit as today. It also ties the bare search to the planner's snapping rule: if that rule ever changes, the benchmark follows it, which is what I want from a case that sits beside the driving plan.

A benchmark has no assertions of its own, so the check is a build and a run that still lists cityAStar, cityDrivingPlan, cityWalk and gridAStarCornerToCorner with their present units. The nodes counter must still appear on both A* cases, and for the grid it must read 10000, the product of 100 rows and 100 columns. Timings should stay within ordinary noise, because the helpers add no work inside the loops.

@@ -29,25 +29,37 @@
     return [&graph, to](int node) { return platform::distanceBetween(graph.position(node), graph.position(to)); };
 }
 
+// Times the A* search between two nodes and reports the size of the graph.
+// The cost keeps its own type, so that what findPath makes of it is timed too.
+template <typename Cost>
+void timeSearch(benchmark::State& state, const RoadGraph& graph, int from, int to, const Cost& cost) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sandbox::map::findPath(graph, from, to, TravelMode::Drive, cost, crowFlies(graph, to)));
+    state.counters["nodes"] = static_cast<double>(graph.nodeCount());
+}
+
 void cityAStar(benchmark::State& state) {
     const RoadGraph& graph = city()->graph();
-    const int from = *graph.nearestNode(kFrom, TravelMode::Drive, 2000);
-    const int to = *graph.nearestNode(kTo, TravelMode::Drive, 2000);
+    const int from = *graph.nearestNode(kFrom, TravelMode::Drive, sandbox::map::kSnapMetres);
+    const int to = *graph.nearestNode(kTo, TravelMode::Drive, sandbox::map::kSnapMetres);
     const auto length = [](const sandbox::map::RoadEdge& e) { return std::optional<double>(e.length); };
-    for (auto _ : state) benchmark::DoNotOptimize(sandbox::map::findPath(graph, from, to, TravelMode::Drive, length,
-                                                                         crowFlies(graph, to)));
-    state.counters["nodes"] = static_cast<double>(graph.nodeCount());
+    timeSearch(state, graph, from, to, length);
 }
 BENCHMARK(cityAStar)->Unit(benchmark::kMicrosecond);
 
+// Plans over the city's streets at 08:00, in the morning rush.
+sandbox::map::RoutePlanner morningPlanner() {
+    return sandbox::map::RoutePlanner(*city(), 8 * 60);
+}
+
 void cityDrivingPlan(benchmark::State& state) {
-    const sandbox::map::RoutePlanner planner(*city(), 8 * 60);
+    const sandbox::map::RoutePlanner planner = morningPlanner();
     for (auto _ : state) benchmark::DoNotOptimize(planner.drive(kFrom, kTo, {}, 0));
 }
 BENCHMARK(cityDrivingPlan)->Unit(benchmark::kMicrosecond);
 
 void cityWalk(benchmark::State& state) {
-    const sandbox::map::RoutePlanner planner(*city(), 8 * 60);
+    const sandbox::map::RoutePlanner planner = morningPlanner();
     for (auto _ : state) benchmark::DoNotOptimize(planner.walk(kFrom, kTo));
 }
 BENCHMARK(cityWalk)->Unit(benchmark::kMicrosecond);
@@ -62,14 +74,15 @@
             for (int column = 0; column < kSide; ++column)
                 g.addNode({30.20 + row * step, 120.00 + column * step / std::cos(30.25 * 3.14159265358979 / 180)});
         int id = 0;
+        // A street over kSide crossings: node `first`, then every `stride`-th one.
+        const auto addStreet = [&](const std::string& name, int first, int stride) {
+            std::vector<int> nodes;
+            for (int i = 0; i < kSide; ++i) nodes.push_back(first + i * stride);
+            g.addRoad({++id, name, sandbox::map::RoadClass::Secondary, false}, nodes);
+        };
         for (int row = 0; row < kSide; ++row) {
-            std::vector<int> across, down;
-            for (int i = 0; i < kSide; ++i) {
-                across.push_back(row * kSide + i);
-                down.push_back(i * kSide + row);
-            }
-            g.addRoad({++id, "东西" + std::to_string(row), sandbox::map::RoadClass::Secondary, false}, across);
-            g.addRoad({++id, "南北" + std::to_string(row), sandbox::map::RoadClass::Secondary, false}, down);
+            addStreet("东西" + std::to_string(row), row * kSide, 1);
+            addStreet("南北" + std::to_string(row), row, kSide);
         }
         return g;
     }();
@@ -84,9 +97,7 @@
         const bool slow = graph.position(e.from).latitude < 30.2045;
         return std::optional<double>(e.length * (slow ? 1.6 : 1.0));
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sandbox::map::findPath(graph, from, to, TravelMode::Drive, cost, crowFlies(graph, to)));
-    state.counters["nodes"] = static_cast<double>(graph.nodeCount());
+    timeSearch(state, graph, from, to, cost);
 }
 BENCHMARK(gridAStarCornerToCorner)->Unit(benchmark::kMillisecond);
 
